Several RAF tests keep using a parsed file after the synthetic bytes it views have been freed. This works only while nothing reads those bytes again, and it rules out decoding there. As a result, one crop alone has its samples compared with the fixture's frame. The shifted-crop and generation tests check less than they could.

Make the parsed files that outlive their statement keep their bytes alive. Compare decoded samples and the colour pattern for more crops, including edges that are rounded up, in both byte orders, and for every phase of the stored pattern. No existing check may be lost.

The root of this is ownership. `parseRAF` takes a span, and the `rafFile` it returns keeps that span in its member `b`, so the bytes have to outlive the result. Several tests write `const rafFile f = parseRAF(bytesOf(MakeRAF(o).bytes));`. The fixture there is a temporary, and its string is destroyed at the end of that statement. From the next line on, `f` holds a view of freed memory.

Today this is probably harmless, because the calls that follow read fields or call `image()`, which most likely works from values already copied out of the file. The tests would still become undefined behaviour as soon as `image()` consulted the bytes. More importantly, they cannot call `decode()`, which has to read the samples through that same view.

The lack of coverage follows from this. `DecodeUncompressed` holds its fixture in a named variable and compares every sample, but only for the default crop at column 6 and row 6. `CFAShiftedToCrop` has a more interesting crop, with its left edge moved from 14 to 18, yet it stops at the geometry and the pattern. A decoder that cropped from the unrounded edge would pass it.

I considered putting a named fixture in front of each parse, as `DecodeUncompressed` does. That fixes the present lines but leaves the rule to memory, and the short form is the one people copy. I prefer a small `ParsedRAF` struct that holds the `RAFFixture` and the `rafFile` together. Members are initialised in declaration order, so the fixture comes first and the parse then views bytes that are already in their final place.

Copying such an object would be wrong: the copied `rafFile` would still point into the first object's string. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The two members are const, so no test can replace the bytes underneath the parsed file.

Calls chained on one temporary are a different matter. In an expression such as `ParsedRAF(b).f.image()` the temporary lives until the full expression ends, and the `Image` that comes back owns its contents. I use that form in the black-level test, where only the image is needed. It replaces the long-lived `f` that was assigned twice from temporaries.

With lifetime settled, the comparisons can be shared. `expectCrop` checks the four geometry fields, `expectPattern` checks the X-Trans flag, all 36 colour letters and the one 2x2 site compared today, and `expectSamples` checks the size and every sample. The sample helper takes the row length from the options, not from the parsed file. A wrong `rawW` in the parser therefore cannot also distort the expectation.

`expectSamples` uses ASSERT for the data size and for each sample, so a misplaced crop reports one difference and not thousands. Such an ASSERT returns from the helper only, and the checks after the call still run. Since a failure now points into a helper, the looped tests need a `SCOPED_TRACE` to name the case, and `DecodeUncompressed` gains one for its byte order.

The existing lines establish how the crop is placed. Each margin is the spare size shifted right by 2 and doubled, then rounded up to a multiple of 6, and the picture loses what the rounding costs. Take a raw width of 126 with a picture width of 108. The spare 18 columns give (18 >> 2) * 2 = 8, which rounds up to 12, and the width drops by 4 to 104. If the top is also 12, the first picture sample is frame index 12 * 126 + 12 = 1524.

The new decoding cases follow from that arithmetic: a full frame with no margins, both edges already on a period, the left edge rounded, the top edge rounded, and both rounded. The full frame matters because nothing is cut there, so a crop that always skips one period would show up. Each case runs in both byte orders, because `exifBigEndian` also switches the order in which the fixture writes its samples.

For the shifted crop the values are 18, 6, 100 and 72 in a frame 132 columns wide. Under the present lines its samples are never looked at. With the new lines, the first decoded sample must equal frame index 6 * 132 + 18 = 810. A decoder starting at the unrounded column 14 would return index 806 instead, which almost always differs because the fixture's frame contains noise.

The pattern needs its own case. The tests in these lines all store `kXTrans` and crop at multiples of 6, so a parser that ignored the stored table and assumed that arrangement would pass them. `RAFOptions` already has a `pattern` field, so I can store shifted versions and require them back. `kXTrans` maps onto itself when moved by 3 rows and 3 columns together, so six row shifts and three column shifts reach every distinct phase.

The generation cases declare a full frame but carry only 64 bytes of data, so they must not be decoded. They can still check the pattern through `image()` against the expected edges. In the compressed case zeros stand in for the strips, so it too remains a check without decoding. There I add the full 768 by 84 crop and the pattern.

What I avoid is pinning behaviour that these lines do not establish. The directory blacks, for example, are checked at one green site, and I do not extend that to the other sites, because how the second green is treated would be a guess. Neither do I drop any check: the geometry, flag, pattern and sample comparisons that leave the test bodies reappear in the helpers with the same values. The opening comment about named variables has to change as well, since `ParsedRAF` now does that job for most tests.

@@ -3,8 +3,8 @@
  * pattern, levels and samples with values worked out by hand from those options. Unsupported or
  * malformed files must fail in parseRAF, while missing sample data must go unnoticed there and
  * fail in decode. The compressed header and the camera table are also tested directly, below the
- * level of a whole file. Because a parsed file only views its bytes, the tests that decode keep
- * the fixture's string in a named variable until decoding is done.
+ * level of a whole file. Because a parsed file only views its bytes, ParsedRAF holds the two as
+ * one object; a test that alters the bytes keeps the altered string in a named variable.
  */
 #include "raw/raf.h"
 
@@ -28,7 +28,59 @@
 
 using testing::FujiHeader;
 using testing::MakeRAF;
+using testing::RAFFixture;
 using testing::RAFOptions;
+
+// A synthetic RAF together with its parsed form. The parsed file views the fixture's bytes, so the
+// fixture is declared, and therefore built, first. A copy would still view the bytes of the object
+// it was copied from, so copying is not allowed.
+struct ParsedRAF {
+  explicit ParsedRAF(const RAFOptions& o) : fx(MakeRAF(o)), f(parseRAF(bytesOf(fx.bytes))) {}
+  ParsedRAF(const ParsedRAF&) = delete;
+  ParsedRAF& operator=(const ParsedRAF&) = delete;
+
+  const RAFFixture fx;
+  const rafFile f;
+};
+
+// The picture's place in the raw frame.
+struct CropRect {
+  int64_t left, top, width, height;
+};
+
+void expectCrop(const rafFile& f, const CropRect& want) {
+  EXPECT_EQ(f.left, want.left);
+  EXPECT_EQ(f.top, want.top);
+  EXPECT_EQ(f.width, want.width);
+  EXPECT_EQ(f.height, want.height);
+}
+
+// The image's pattern must be the raw frame's, read from the crop's origin.
+void expectPattern(const Image& img, const xtransPattern& raw, const CropRect& crop) {
+  EXPECT_TRUE(img.XTrans);
+  for (int i = 0; i < 6; i++) {
+    for (int j = 0; j < 6; j++) {
+      // Indexing the string turns colour codes 0, 1 and 2 into the letters R, G and B.
+      EXPECT_EQ(img.CFA6[i][j], "RGB"[raw[(i + crop.top) % 6][(j + crop.left) % 6]]) << "site " << i << "," << j;
+    }
+  }
+  EXPECT_EQ(img.CFA[0][1], img.CFA6[0][1]);
+}
+
+// The image's samples must be the crop's part of a frame with rawW samples per row. The row length
+// comes from the test's options, so a wrong width in the parser cannot hide here.
+void expectSamples(const Image& img, const std::vector<uint16_t>& frame, int64_t rawW, const CropRect& crop) {
+  EXPECT_EQ(img.Width, crop.width);
+  EXPECT_EQ(img.Height, crop.height);
+  ASSERT_EQ(img.Data.size(), static_cast<size_t>(crop.width * crop.height));
+  for (int64_t y = 0; y < crop.height; y++) {
+    for (int64_t x = 0; x < crop.width; x++) {
+      ASSERT_EQ(img.Data[static_cast<size_t>(y * crop.width + x)],
+                frame[static_cast<size_t>((y + crop.top) * rawW + x + crop.left)])
+          << "column " << x << ", row " << y;
+    }
+  }
+}
 
 // A generation block of the given kind whose size pair is (w, h).
 std::string generationBlock(int gen, uint32_t w, uint32_t h) {
@@ -53,36 +105,24 @@
   for (bool be : {false, true}) {
     RAFOptions o;
     o.exifBigEndian = be;
-    const auto fx = MakeRAF(o);
-    const rafFile f = parseRAF(bytesOf(fx.bytes));
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const ParsedRAF p(o);
     // top ((84 - 76) >> 2) * 2 = 4 -> 6, height 74; left (12 >> 2) * 2 = 6.
-    EXPECT_EQ(f.top, 6);
-    EXPECT_EQ(f.left, 6);
-    EXPECT_EQ(f.width, 108);
-    EXPECT_EQ(f.height, 74);
-    EXPECT_EQ(f.pixelOrder, be ? base::Endian::Big : base::Endian::Little);
-    const Image img = f.decode();
-    ASSERT_EQ(img.Data.size(), static_cast<size_t>(108 * 74));
-    for (int y = 0; y < 74; y++) {
-      for (int x = 0; x < 108; x++) {
-        // The fixture's frame has rows of 120 samples and the crop starts at (6, 6), so the first
-        // picture sample is frame index 6 * 120 + 6 = 726.
-        ASSERT_EQ(img.Data[static_cast<size_t>(y * 108 + x)], fx.frame[static_cast<size_t>((y + 6) * 120 + x + 6)]);
-      }
-    }
-    EXPECT_TRUE(img.XTrans);
+    const CropRect want{6, 6, 108, 74};
+    expectCrop(p.f, want);
+    EXPECT_EQ(p.f.pixelOrder, be ? base::Endian::Big : base::Endian::Little);
+    const Image img = p.f.decode();
+    // The fixture's frame has rows of 120 samples, so the first picture sample is frame index
+    // 6 * 120 + 6 = 726.
+    expectSamples(img, p.fx.frame, o.rawW, want);
     EXPECT_EQ(img.Make, "FUJIFILM");
     EXPECT_EQ(img.Model, "X-T3");
     EXPECT_EQ(img.ISO, 640);
     EXPECT_EQ(img.White, 16383);
     EXPECT_EQ(img.Time.FormatEXIF(), "2022:08:09 10:11:12");
-    for (int i = 0; i < 6; i++) {
-      // Indexing the string turns colour codes 0, 1 and 2 into the letters R, G and B. The crop
-      // starts one whole period in from the raw origin on both axes, so the pattern appears
-      // unshifted.
-      for (int j = 0; j < 6; j++) EXPECT_EQ(img.CFA6[i][j], "RGB"[testing::kXTrans[i][j]]);
-    }
-    EXPECT_EQ(img.CFA[0][1], img.CFA6[0][1]);
+    // The crop starts one whole period in from the raw origin on both axes, so the pattern appears
+    // unshifted.
+    expectPattern(img, testing::kXTrans, want);
     EXPECT_FLOAT_EQ(img.ColorMatrix[0], 1.3426f);
   }
 }
@@ -94,18 +134,62 @@
   o.height = 0;
   o.rawH = 84;
   o.extraDir = {{0x0121, std::string("\x00\x48\x00\x68", 4)}};  // 72 x 104: left 14 -> 18
-  const rafFile f = parseRAF(bytesOf(MakeRAF(o).bytes));
-  EXPECT_EQ(f.left, 18);
+  const ParsedRAF p(o);
   // Moving the left edge from 14 to 18 costs 4 columns, 104 - 4 = 100, so the right edge stays at
   // 118.
-  EXPECT_EQ(f.width, 100);
-  EXPECT_EQ(f.top, 6);
-  EXPECT_EQ(f.height, 72 - 0);
-  const Image img = f.image();
-  for (int i = 0; i < 6; i++) {
-    // The expected letter is taken at the crop cell plus the crop origin. Both 6 and 18 are
-    // multiples of 6, which is why rounding the edges up keeps the pattern in phase.
-    for (int j = 0; j < 6; j++) EXPECT_EQ(img.CFA6[i][j], "RGB"[testing::kXTrans[(i + 6) % 6][(j + 18) % 6]]);
+  const CropRect want{18, 6, 100, 72};
+  expectCrop(p.f, want);
+  // Both 6 and 18 are multiples of 6, which is why rounding the edges up keeps the pattern in
+  // phase.
+  expectPattern(p.f.image(), testing::kXTrans, want);
+  expectSamples(p.f.decode(), p.fx.frame, o.rawW, want);
+}
+
+TEST(RAF, DecodeCrops) {
+  struct Case {
+    std::string name;
+    int rawW, rawH, width, height;
+    CropRect want;
+  };
+  // Each margin is (spare >> 2) * 2, rounded up to a multiple of 6; the picture loses what the
+  // rounding costs. A spare of 24 gives 12 exactly, 18 and 16 give 8 -> 12, and 22 gives 10 -> 12.
+  const Case cases[] = {
+      {"full frame", 120, 84, 120, 84, {0, 0, 120, 84}},
+      {"both edges on a period", 132, 84, 108, 60, {12, 12, 108, 60}},
+      {"left rounded up", 126, 84, 108, 60, {12, 12, 104, 60}},
+      {"top rounded up", 132, 84, 108, 68, {12, 12, 108, 64}},
+      {"both rounded up", 130, 90, 108, 72, {12, 12, 106, 68}},
+  };
+  for (const Case& c : cases) {
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(c.name + (be ? ", big-endian" : ", little-endian"));
+      RAFOptions o;
+      o.rawW = c.rawW;
+      o.rawH = c.rawH;
+      o.width = c.width;
+      o.height = c.height;
+      o.exifBigEndian = be;
+      const ParsedRAF p(o);
+      expectCrop(p.f, c.want);
+      const Image img = p.f.decode();
+      expectPattern(img, testing::kXTrans, c.want);
+      expectSamples(img, p.fx.frame, o.rawW, c.want);
+    }
+  }
+}
+
+TEST(RAF, PatternFromDirectory) {
+  // The pattern must come from the file, not from a fixed table. kXTrans maps onto itself when
+  // moved by 3 rows and 3 columns together, so three column shifts are enough to reach every phase.
+  for (int dy = 0; dy < 6; dy++) {
+    for (int dx = 0; dx < 3; dx++) {
+      SCOPED_TRACE("phase " + std::to_string(dy) + "," + std::to_string(dx));
+      RAFOptions o;
+      for (int i = 0; i < 6; i++) {
+        for (int j = 0; j < 6; j++) o.pattern[i][j] = testing::kXTrans[(i + dy) % 6][(j + dx) % 6];
+      }
+      expectPattern(ParsedRAF(o).f.image(), o.pattern, {6, 6, 108, 74});
+    }
   }
 }
 
@@ -141,12 +225,11 @@
     // That is enough here because the test parses and never decodes.
     o.data = std::string(64, '\0');
     o.dataLen = 2 * int64_t{c.rawW} * c.rawH;
-    const rafFile f = parseRAF(bytesOf(MakeRAF(o).bytes));
-    EXPECT_EQ(f.rafGen, c.gen);
-    EXPECT_EQ(f.left, c.left);
-    EXPECT_EQ(f.top, c.top);
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
+    const ParsedRAF p(o);
+    EXPECT_EQ(p.f.rafGen, c.gen);
+    const CropRect want{c.left, c.top, c.width, c.height};
+    expectCrop(p.f, want);
+    expectPattern(p.f.image(), testing::kXTrans, want);
   }
 }
 
@@ -173,8 +256,7 @@
   // Directory blacks by colour.
   RAFOptions b;
   b.dirBlack = {1024, 1020, 1026, 1030};
-  rafFile f = parseRAF(bytesOf(MakeRAF(b).bytes));
-  Image img = f.image();
+  Image img = ParsedRAF(b).f.image();
   // The stored order is again green, red, green, blue, and Black is red, green, blue, second
   // green, so neighbouring values swap places.
   EXPECT_EQ(img.Black, (std::array<float, 4>{1020, 1024, 1030, 1026}));
@@ -184,8 +266,7 @@
   // Numbering the sites row by row gives each its own value, 1000 + 6 * row + column, so a swapped
   // axis or a wrong offset would show.
   for (uint32_t k = 0; k < 36; k++) b.black36.push_back(1000 + k);
-  f = parseRAF(bytesOf(MakeRAF(b).bytes));
-  img = f.image();
+  img = ParsedRAF(b).f.image();
   // The per-colour blacks no longer come from the directory: all four are 1000, the lowest of the
   // 36 site values.
   EXPECT_EQ(img.Black, (std::array<float, 4>{1000, 1000, 1000, 1000}));
@@ -335,10 +416,15 @@
   // Zeros stand where the strips would be, because this test reads only the header and never
   // decodes.
   o.data = FujiHeader(1, 16, 14, 84, 768) + std::string(100, '\0');
-  const rafFile f = parseRAF(bytesOf(MakeRAF(o).bytes));
-  ASSERT_TRUE(f.comp.has_value());
-  EXPECT_EQ(f.rawW, 768);
-  EXPECT_EQ(f.image().White, 16383);
+  const ParsedRAF p(o);
+  ASSERT_TRUE(p.f.comp.has_value());
+  EXPECT_EQ(p.f.rawW, 768);
+  // The picture is as large as the raw frame, so there are no margins to round.
+  const CropRect want{0, 0, 768, 84};
+  expectCrop(p.f, want);
+  const Image img = p.f.image();
+  expectPattern(img, testing::kXTrans, want);
+  EXPECT_EQ(img.White, 16383);
 }
 
 TEST(RAF, CameraTable) {
